A frame can only be moved or resized while its top-left corner lies on a screen that starts at (0, 0). On a desktop with a display to the left of or above the primary one, the title bar cannot drag the frame there, and a border drag is refused too. Please let RkUpdatePosition and RkUpdateSize also accept a top-left corner on another connected display, including one with negative coordinates, with the size limited by that display. Whatever is accepted today must stay accepted, and a corner that lies on no display must still be refused.

RkUpdatePosition and RkUpdateSize both pass their request to a rule function together with ScreenSize(), and return silently when the rule says no. ScreenSize() is only a width and a height taken from wxSystemSettings, so it carries no origin. The rules therefore treat the screen as a rectangle that starts at (0, 0), and a point with a negative coordinate is never on it.

That assumption fails on a desktop with several displays. wxWidgets reports window positions in desktop coordinates, where a display to the left of the primary one has a negative x origin and a display above it has a negative y origin. The title bar computes its target from wxGetMousePosition() minus a drag offset and hands it to RkUpdatePosition, so dragging towards such a display produces exactly the points that the rule refuses. A display to the right may be refused as well where the system metric covers only the primary display, which probably depends on the platform.

Take a primary display of 1920 by 1080 at (0, 0) and a second one of the same size at (-1920, 0). Today RkUpdatePosition(wxPoint(-500, 100)) fails RkAcceptsPosition because -500 is off the screen, and the frame stays where it is. With the new behaviour the screen check fails in the same way, but wxDisplay::GetFromPoint then finds the second display. Relative to that display's origin the point is (1420, 100), which lies within 1920 by 1080, so the frame moves to (-500, 100).

I want to keep RkAcceptsPosition and RkAcceptsRect as the only places where the limits are decided. They are plain arithmetic on a screen size, so the simplest approach is to translate the request into the coordinates of the display that holds the top-left corner and ask the same question again. Widening ScreenSize() to the bounding box of all displays would not help, because a size still has no negative origin. It would also accept corners in the empty areas that displays of different heights leave between them.

The existing check against ScreenSize() stays first, and the display is consulted only when that check refuses. This matters because the system metric and the geometry of a single display need not agree: where the metric spans the whole desktop, a frame wider than one display is accepted today, and replacing the check would start refusing it. Asking the display second can only accept more, so no request that works now stops working.

For RkUpdateSize the limit on the size follows the same display. With the corner on a second display that is larger than the primary one, the frame may grow up to that display's size. The minimum from GetMinSize() is passed through unchanged, so a frame with a minimum of 300 by 200 still refuses a width of 299 on whichever display it is. A frame whose corner is on one display may still extend onto its neighbour, because the rule only looks at the corner and at the two side lengths.

Negative coordinates bring one more trap. wxWidgets treats a coordinate of -1 as "leave this unchanged" unless wxSIZE_ALLOW_MINUS_ONE is given. Until now an accepted position could not contain -1, so Move(pos) and the SetSize call with wxSIZE_AUTO were safe. Once (-1, 100) is a valid corner on the left display, those calls would keep the old x, and the frame would skip a pixel column during a drag. With a border drag it would take the new width without the matching position. Both calls therefore need that flag. The width and height passed to SetSize have already been accepted as real sizes, so they are unaffected.

When GetFromPoint returns wxNOT_FOUND, the lookup gives an empty rectangle and the request is refused. In the example layout (-2000, 100) is such a point. On a desktop with one display at the origin, (-1, 50) also belongs to no display, so it is refused as before, and so is a point whose x equals the screen width. The lookup runs only after the first check has refused, so ordinary moves on the primary display cost nothing extra.

Tests on a single display should keep pinning down the refusals just outside each edge and the acceptance of (0, 0). The new acceptance needs a desktop with a second display at a negative origin, so such a test should be skipped where wxDisplay::GetCount() is 1. It should move the frame to a corner well inside that display, then to one whose x or y is exactly -1, and check the resulting position. It should also resize the frame there, once within that display's size and once beyond it.

@@ -1,7 +1,9 @@
 // The resizable frame base: its outline follows every size event, and the moves and resizes
-// its controls ask for pass the accepted-rectangle rule first.
+// its controls ask for pass the accepted-rectangle rule first, on the screen or on whichever
+// other display holds the frame's top-left corner.
 #include "window/base/rk_resizable_frame_base.h"
 
+#include <wx/display.h>
 #include <wx/settings.h>
 
 #include "window/base/rk_frame_geometry.h"
@@ -17,6 +19,32 @@
 wxSize ScreenSize() {
     return wxSize(wxSystemSettings::GetMetric(wxSYS_SCREEN_X),
                   wxSystemSettings::GetMetric(wxSYS_SCREEN_Y));
+}
+
+// The display that holds `pos`, in desktop coordinates: one left of or above the primary
+// display has a negative origin. Empty when no display holds the point.
+wxRect DisplayRectAt(const wxPoint& pos) {
+    const int index = wxDisplay::GetFromPoint(pos);
+    if (index == wxNOT_FOUND) return wxRect();
+    return wxDisplay(static_cast<unsigned int>(index)).GetGeometry();
+}
+
+// The accepted-position rule on the screen or, failing that, on the display under `pos`.
+bool AcceptsPositionOnDesktop(const wxPoint& pos) {
+    if (RkAcceptsPosition(pos, ScreenSize())) return true;
+    const wxRect display = DisplayRectAt(pos);
+    if (display.IsEmpty()) return false;
+    return RkAcceptsPosition(pos - display.GetPosition(), display.GetSize());
+}
+
+// The accepted-rectangle rule on the screen or, failing that, on the display under the
+// top-left corner of `rect`, whose size is then the upper limit.
+bool AcceptsRectOnDesktop(const wxRect& rect, const wxSize& min_size) {
+    if (RkAcceptsRect(rect, ScreenSize(), min_size)) return true;
+    const wxRect display = DisplayRectAt(rect.GetPosition());
+    if (display.IsEmpty()) return false;
+    const wxRect local(rect.GetPosition() - display.GetPosition(), rect.GetSize());
+    return RkAcceptsRect(local, display.GetSize(), min_size);
 }
 
 }  // namespace
@@ -57,13 +85,16 @@
 }
 
 void RkResizableFrameBase::RkUpdateSize(const wxPoint& pos, const wxSize& size) {
-    if (!RkAcceptsRect(wxRect(pos, size), ScreenSize(), GetMinSize())) return;
-    SetSize(pos.x, pos.y, size.GetWidth(), size.GetHeight(), wxSIZE_AUTO);
+    if (!AcceptsRectOnDesktop(wxRect(pos, size), GetMinSize())) return;
+    // -1 is a real coordinate on a display left of or above the primary one.
+    SetSize(pos.x, pos.y, size.GetWidth(), size.GetHeight(),
+            wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void RkResizableFrameBase::RkUpdatePosition(const wxPoint& pos) {
-    if (!RkAcceptsPosition(pos, ScreenSize())) return;
-    Move(pos);
+    if (!AcceptsPositionOnDesktop(pos)) return;
+    // As in RkUpdateSize, -1 must not mean "unchanged" here.
+    Move(pos, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void RkResizableFrameBase::OnCloseBoxClicked(wxCommandEvent&) {
